The expected result in the entry validation tests repeats every field of EntryRefusal and adds an accepted flag, so one value can claim both a refusal message and an acceptance. The event handler and user message tests also check that flag a second time before reading the added entry. If an entry that should be accepted is refused, they then throw bad_variant_access on top of the real failure. Please have the expectation reuse the refusal type and let these tests read the added entry safely. All present rows and comparisons should stay as strict as they are.

Outcome is a hand-made copy of EntryRefusal plus one flag. Its message, box, focus and clearName are the four fields that EntryRefusal declares, with the same defaults, and accepted says whether those four mean anything. Nothing ties the flag to the rest: a value with accepted set to true and a message filled in is legal, and expectOutcome would silently ignore the message. A field added to EntryRefusal later would also have to be copied here by hand.

The flag also leaks out of the helper. expectOutcome branches on expected.accepted, and then the event handler and user message tests branch on GetParam().outcome.accepted again so that they can call std::get on the same variant. That second branch looks at what was expected, not at what the check returned. When an entry should be accepted but is refused, EXPECT_TRUE records the failure and the helper returns normally. The caller then runs std::get<EventInput>(check) or std::get<UserMessageInput>(check) on a variant that holds an EntryRefusal, and that throws bad_variant_access.

An expected result is either a refusal or nothing, which is what std::optional<EntryRefusal> says. I make Outcome an alias for that type and keep accepted() and refused() with their present signatures, so the rows that build their expectation through them need no change. The contradictory state goes away, because an accepted outcome has no message to carry. I could use EntryCheck itself as the expected type, but then each accepted row would have to supply a whole entry, which is more than these tests compare.

For the second branch, expectOutcome can hand back the entry it has already examined. It returns a pointer to the added entry when acceptance is expected and the check did accept, and null otherwise. std::get_if gives exactly that, so the two callers become a single if around their extra comparison. Moving the extra comparisons into the helper would be worse, since one concerns a handler name and the other the naming question, and the helper is shared across entry types.

Take accepted() first. Today it gives an Outcome with an empty message, the Error box, EntryField::None and accepted set to true; afterwards it gives std::nullopt. refused(QString()) is the case to watch, because a refusal without a word is a legitimate result for an empty handler name. Today it differs from accepted() only in the flag. Afterwards it is an optional that holds an EntryRefusal with an empty message, so it still tests as a refusal and its four fields are still compared. The distinction must rest on whether the optional has a value, never on whether the message is empty.

Now suppose checkEventHandler wrongly refused a name that should be accepted. Under the present lines the test reports the refusal message and then throws from std::get. Under the new lines the same expectation fails with the same message, std::get_if returns null, and the name comparison is skipped. When the entry is accepted, the pointer is not null and the name is compared with added just as before; askNamingQuestion is compared with naming in the same way.

The opposite mistake, an accepted entry where a refusal is expected, is guarded by ASSERT_TRUE today. That macro returns without a value, so it cannot stand in a function that returns a pointer. I replace it with a null test on the refusal, ADD_FAILURE and an early return. The strictness is the same, because the ASSERT only ever left the helper and not the calling test, despite what its comment says.

The returned pointer refers into the variant that was passed in, so it is valid only while that variant lives. Both tests that use it keep the variant in a local named check, and a caller that passes a temporary has to ignore the result, which I state in the helper's comment. The only new include is the standard optional header. No new rows are needed: the existing ones should pin both kinds of outcome, and all four refusal fields are still compared one by one.

@@ -7,51 +7,50 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// The defaults are an error box with no focus change and no clearing, matching a plain refusal.
-struct Outcome {
-    QString message;   // empty with accepted: the entry is added
-    Prompts::Kind box = Prompts::Kind::Error;
-    EntryField focus = EntryField::None;
-    bool clearName = false;
-    bool accepted = false;
-};
+// The refusal a row expects; no value: the entry is added. A refusal with an empty message is
+// still a refusal.
+using Outcome = std::optional<EntryRefusal>;
 
 Outcome accepted()
 {
-    Outcome o;
-    o.accepted = true;
-    return o;
+    return std::nullopt;
 }
 
 // Trailing arguments default so that most rows give only the message and, when needed, the focus.
 Outcome refused(const QString &message, EntryField focus = EntryField::None,
                 Prompts::Kind box = Prompts::Kind::Error, bool clearName = false)
 {
-    return Outcome{message, box, focus, clearName, false};
-}
-
+    return EntryRefusal{message, box, focus, clearName};
+}
+
+// Returns the added entry when the row expects one and the check gave one, else null. The pointer
+// is into check, so a caller that passes a temporary must not use it.
 template <class Entry>
-void expectOutcome(const EntryCheck<Entry> &check, const Outcome &expected)
+const Entry *expectOutcome(const EntryCheck<Entry> &check, const Outcome &expected)
 {
     // The streamed refusal message is evaluated only when the expectation fails, and it then shows
     // why the entry was refused.
-    if (expected.accepted) {
+    if (!expected) {
         EXPECT_TRUE(std::holds_alternative<Entry>(check))
             << std::get<EntryRefusal>(check).message.toStdString();
-        return;
+        return std::get_if<Entry>(&check);
     }
-    // ASSERT ends the test before std::get below could throw bad_variant_access on an accepted
-    // entry.
-    ASSERT_TRUE(std::holds_alternative<EntryRefusal>(check));
-    const EntryRefusal &r = std::get<EntryRefusal>(check);
-    EXPECT_EQ(r.message, expected.message);
-    EXPECT_EQ(r.box, expected.box);
-    EXPECT_EQ(r.focus, expected.focus);
-    EXPECT_EQ(r.clearName, expected.clearName);
+    const EntryRefusal *refusal = std::get_if<EntryRefusal>(&check);
+    if (!refusal) {
+        ADD_FAILURE() << "The entry was accepted, but a refusal is expected.";
+        return nullptr;
+    }
+    EXPECT_EQ(refusal->message, expected->message);
+    EXPECT_EQ(refusal->box, expected->box);
+    EXPECT_EQ(refusal->focus, expected->focus);
+    EXPECT_EQ(refusal->clearName, expected->clearName);
+    return nullptr;
 }
 
 } // namespace
@@ -174,9 +173,8 @@
     // That matches OnOverflow without regard to letter case, and the message shows the normalised
     // name.
     const EntryCheck<EventInput> check = checkEventHandler(fields, {u"OnOverflow"_s});
-    expectOutcome(check, GetParam().outcome);
-    if (GetParam().outcome.accepted)
-        EXPECT_EQ(std::get<EventInput>(check).name, GetParam().added);
+    if (const EventInput *entry = expectOutcome(check, GetParam().outcome))
+        EXPECT_EQ(entry->name, GetParam().added);
 }
 
 // An empty name is refused with an empty message. A one-letter name "O" still gets the prefix and
@@ -216,9 +214,8 @@
     // Stored messages are read back in their "NAME[WM_USER + n]" form. The name is compared before
     // the offset, and an accepted message carries whether the naming question should be asked.
     const auto check = checkUserMessage(GetParam().messageName, GetParam().offset, GetParam().stored, awk);
-    expectOutcome(check, GetParam().outcome);
-    if (GetParam().outcome.accepted)
-        EXPECT_EQ(std::get<UserMessageInput>(check).askNamingQuestion, GetParam().naming);
+    if (const UserMessageInput *entry = expectOutcome(check, GetParam().outcome))
+        EXPECT_EQ(entry->askNamingQuestion, GetParam().naming);
 }
 
 // Name comparison keeps letter case, so "wm_go" passes. The offset comes from the bracket, in
